Scrolling a knob with Shift held does nothing on a choice, integer or switch parameter: the fine step is a fifth of a whole step, so the parameter rounds it back to the value it had. Level, time and percentage parameters have the same problem when their range has an interval coarser than the step the wheel picks, and time parameters can then stick even without Shift. For these parameters, one wheel step in their default behaviour should always reach another legal value. Steps that already cover an interval should stay as they are.

defaultFor() chooses a step size from the kind of parameter and its text, but it takes no account of how finely the parameter can store a value. Choice, int and bool parameters get linear (1.0f), and linear() uses a fifth of its step when fine is true. Shift on such a parameter therefore asks for a move of 0.2. An integer at 3 is sent to 3.2, the parameter rounds that to 3, and the next wheel step starts from 3 again. The knob looks dead for as long as Shift is held.

The dB, time and % branches have the same weakness whenever the range has an interval coarser than the step they pick. They look at span or at the text, and never at range.interval. Take a dB parameter from -60 to 0 with an interval of 0.5. Its span is not below 12, so the step is 1, and the fine step is 0.2. From -6 the present function returns -5.8, which the range snaps back to -6. Time parameters can stick without Shift too. With a start of 0 and an interval of 1 ms, a value of 3 uses the 0.5 row of the table, so a step down returns 2.5. JUCE rounds halves upwards when it snaps, so that becomes 3 again.

For the discrete classes the answer is simple: there is nothing finer than one whole step, so the function should ignore fine and always go to the next integer. A small lambda around nextMultiple with a step of 1.0f does that. An integer at 3 then goes to 4 or 2, with or without Shift. I prefer this to relying on the interval that JUCE sets for these classes, because the dynamic_cast tests have already told us that the values are whole numbers.

For the other three kinds I want to keep the chosen grid wherever it works and step in only where it is too fine. The helper atLeastInterval takes a step function and the range, and calls the step function first. If the result is about one interval or more away, it returns that result untouched. Otherwise it returns the next multiple of the interval in the direction of travel. With the dB range above, a fine step up from -6 now gives -5.5, and the 3 ms value steps down to 2.

Multiples have to be counted from range.start and not from zero, because that is where the range counts its legal values from. A range that starts at 0.25 with an interval of 0.5 has 0.75 and 1.25 as legal values, and multiples of 0.5 would miss them. A range with no interval has an interval of zero, which must not reach nextMultiple because that function divides by it. In that case the helper hands back the step function as it is. The comparison allows a tolerance of 0.1 % of an interval, so a rounding error in a step of exactly one interval does not matter; if a step still falls below the limit, nextMultiple lands on that same neighbour.

A parameter that stores seconds but shows milliseconds needs the wrapper on the outside of its conversion. Its interval is in seconds, so it has to be compared with the value after the division by 1000. I keep the existing conversion lambda, give it a name and wrap that.

I considered putting the minimum into linear() and time() themselves. Their signatures are declared in the header, and the Ploom editor and the gallery set linear (0.1f) on a knob directly without involving a parameter, so that is the wrong level. Ratios keep their list: a list returns its last entry again at the top, and the helper would take that for a step that is too small and move past the end.

Tests should pin a fine step in both directions on an integer, the -6 to -5.5 dB case, the 3 to 2 ms case without Shift, and a seconds parameter with a coarse interval. A range without an interval should give the same fine result as today. Like the grid functions, the helper does not clamp, so a step at the end of the range still relies on the caller.

@@ -2,7 +2,8 @@
  * Builds the functions that turn one wheel step into a new parameter value. linear() and time()
  * snap to a grid through nextMultiple(), while list() walks given values. defaultFor() picks among
  * them from the parameter's class and its mid-range text. The grid functions do not clamp, so
- * keeping a result inside the parameter's range is up to the caller.
+ * keeping a result inside the parameter's range is up to the caller. For discrete, dB, time and
+ * % parameters, defaultFor() also keeps each step large enough to reach another legal value.
  */
 #include "kelvo/ui/widgets/Wheel.h"
 
@@ -23,6 +24,26 @@
             return (std::floor (value / s + 0.001f) + 1.0f) * s;
 
         return (std::ceil (value / s - 0.001f) - 1.0f) * s;
+    }
+
+    // A step smaller than the range's interval may be rounded back to the value it left. Such a
+    // step goes to the next legal value instead; legal values count from the range's start, not
+    // from zero. Larger steps pass through unchanged, as does everything without an interval.
+    StepFunction atLeastInterval (StepFunction step, const juce::NormalisableRange<float>& range)
+    {
+        if (range.interval <= 0.0f)
+            return step;
+
+        return [step = std::move (step), start = range.start, interval = range.interval] (float value, int direction, bool fine)
+        {
+            const auto next = step (value, direction, fine);
+
+            // The tolerance lets a step of exactly one interval pass despite rounding errors.
+            if (std::abs (next - value) >= interval * 0.999f)
+                return next;
+
+            return start + nextMultiple (value - start, interval, direction);
+        };
     }
 
     float timeStepFor (float c)
@@ -117,14 +138,17 @@
     if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
         || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr
         || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-        return linear (1.0f);
+    {
+        // Whole steps even when fine: a fifth of one would be rounded back to the value it left.
+        return [] (float value, int direction, bool) { return nextMultiple (value, 1.0f, direction); };
+    }
 
     const auto& range = parameter.getNormalisableRange();
     const auto text = parameter.getText (0.5f, 32);
     const auto span = range.end - range.start;
 
     if (text.contains (" dB"))
-        return linear (span < 12.0f ? 0.5f : 1.0f);
+        return atLeastInterval (linear (span < 12.0f ? 0.5f : 1.0f), range);
 
     if (text.contains (" ms") || (text.contains (" s") && ! text.contains (": 1")))
     {
@@ -137,20 +161,23 @@
         // test on mid also prevents a division by zero.
         if (mid > 0.0f && std::abs (shownMs / mid - 1000.0f) <= 50.0f)
         {
-            return [ms = time()] (float value, int direction, bool fine)
+            const auto seconds = [ms = time()] (float value, int direction, bool fine)
             {
                 return ms (value * 1000.0f, direction, fine) / 1000.0f;
             };
+
+            // Wrapped outside the conversion, because the interval is in seconds as well.
+            return atLeastInterval (seconds, range);
         }
 
-        return time();
+        return atLeastInterval (time(), range);
     }
 
     if (text.contains (": 1"))
         return list (ratioList (range.end));
 
     if (text.contains ("%"))
-        return linear (span < 50.0f ? 1.0f : 5.0f);
+        return atLeastInterval (linear (span < 50.0f ? 1.0f : 5.0f), range);
 
     // Calling an empty std::function throws, so callers must test the result first.
     return {};
